When the merge dialog or a message box does not open as expected, the owner tests in this file do not fail cleanly. The box test can wait forever on a window nobody closes, and an answer never given can run later on destroyed objects. Such a failure should be reported and end with its own test.

Both tests script their answer with QTimer::singleShot(0, ...) and then enter a call that is expected to run a modal loop. That works as long as the expected window opens. The trouble lies in the failure path, which is the path a test has to survive in order to report anything.

In the box test, ASSERT_NE(box, nullptr) only returns from the lambda. Suppose show opens a plain QDialog instead of a QMessageBox. The qobject_cast gives null, the assertion records a failure and the lambda returns before box->reject(). The dialog stays open and qt.show never returns, so the run hangs. If I call QApplication::closeAllWindows() when box is null, before the assertion, the dialog closes, show returns, seen is still false and EXPECT_TRUE(seen) fails as well. The loop then goes on to the next window. I prefer this to closing only the active modal widget, because it also covers a box that was opened without being modal. A window that refuses to close would still block, but that is not what an ordinary dialog does.

The second problem is the timer's lifetime. Neither singleShot has a context object. If main().P3Click() returns without running the dialog, platform.messages has size 0 and the ASSERT_EQ on 2 ends the test, yet the callback is still queued. The next event loop in the same process would then click buttons on d, which has probably been destroyed with the program by then. In the box test, a callback left over from the first turn refers to a seen and a w that no longer exist. A local QObject as context cancels the pending callback when its scope ends. I could pass &d in the merge test, but the local object ends with the test body and works the same way in both places.

When the windows open as expected, the callbacks do the same clicks and checks as now, and every existing expectation stays. The failure path needs a broken program to show itself, so I add no separate case for it.

@@ -41,7 +41,10 @@
     TPalAddDlg& d = *main().windows().PalAddDlg;
     std::ofstream(path("bad.gpl")) << "not a palette";
     platform.openAnswers.push_back({path("bad.gpl")});
-    QTimer::singleShot(0, [&] {
+    // The clicks are dropped with it if the dialog never ran, rather than
+    // left to a later test's event loop.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
         d.OkButton->click();    // nothing chosen
         d.LoadButton->click();  // a file that is no palette
         d.reject();
@@ -86,8 +89,14 @@
     QWidget above(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     for (QWidget* w : {&plain, &above}) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // An answer never given is dropped at the end of this turn, with the
+        // variables it refers to.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The check below leaves only this function: anything else that
+            // was opened is closed first, or show() would wait for ever.
+            if (box == nullptr) QApplication::closeAllWindows();
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->parentWidget(), w);
